The steady stream that the rate adaptation test sends rebuilds an identical Ethernet header and allocates a new buffer for every frame, thousands of times per run. Make the sending loop cheaper per frame, while the frames, their tags and their pacing stay exactly the same.

The sending loop in traffic() runs 50 ticks per second of clock time and sends three frames per tick. Each of those frames starts from a new 74-byte Bytes, which means a heap allocation and a full fill. The loop then writes the destination and source addresses, the EtherType and the phase tag again. None of those fields depends on tick or i. Only the filler after the tag changes, and it changes once per tick, so the three frames of a tick are identical. For a 20-second phase this is 3000 allocations and 3000 header builds for one header.

I build the frame once before the tick loop, refresh the filler once per tick with std::fill, and hand the same buffer to binding->send three times. This is safe only if send does not keep a reference to the caller's bytes. The present loop already depends on that: packet is a local that is destroyed right after send returns, while the host may pass the frame to the driver later on its own thread. TestBinding also documents that its packets are made over a copy of the bytes. That copy still happens for each frame, so what goes away is the caller's allocation and repeated header work. I could move only the vector out of the loop and keep the assignments inside, but that would still redo constant work.

The offset of the fill needs care. The header takes bytes 0 to 13 and the tag sits at byte 14, so the fill has to start at byte 15 or it would overwrite the tag that separates the phases in the capture. Take kLossy at tick 5: today byte 14 is 0xC1 and bytes 15 to 73 are 0x05, and the new loop produces the same frame. At tick 300 the cast to std::uint8_t gives 0x2C in both versions.

PermanentAddress is now read once per call instead of once per frame. That is equivalent as long as the adapter keeps its address while it sends, which is probably so in this test. The 20 ms sleep after each group of three stays where it is, so the load on the link is unchanged. No new check is needed, because the test's own reading of tags and rates from the capture already depends on these frames being right.

@@ -121,18 +121,19 @@
     // runs on a thread of the machine.
     void traffic(Phase phase, int seconds) {
         test::onMachineThread(*lab->machine(0).machine, [&](AdapterContext* x) {
+            // One buffer serves the whole phase (send() copies it); only the
+            // filler behind the tag changes, once a tick.
+            Bytes packet(14 + 60);
+            for (std::size_t b = 0; b < 6; ++b) {
+                packet[b] = kWiredHost[b];
+                packet[6 + b] = x->PermanentAddress[b];
+            }
+            packet[12] = static_cast<std::uint8_t>(kEtherType >> 8);
+            packet[13] = static_cast<std::uint8_t>(kEtherType & 0xFF);
+            packet[14] = phase;
             for (int tick = 0; tick < seconds * 50; ++tick) {
-                for (int i = 0; i < 3; ++i) {
-                    Bytes packet(14 + 60, static_cast<std::uint8_t>(tick));
-                    for (std::size_t b = 0; b < 6; ++b) {
-                        packet[b] = kWiredHost[b];
-                        packet[6 + b] = x->PermanentAddress[b];
-                    }
-                    packet[12] = static_cast<std::uint8_t>(kEtherType >> 8);
-                    packet[13] = static_cast<std::uint8_t>(kEtherType & 0xFF);
-                    packet[14] = phase;
-                    binding->send(packet);
-                }
+                std::fill(packet.begin() + 15, packet.end(), static_cast<std::uint8_t>(tick));
+                for (int i = 0; i < 3; ++i) binding->send(packet);
                 sleep(20 * kNanosPerMilli);
             }
         });
